KadenzoSegmentedControl accepts a selected index that has no segment, both in the constructor and in setSelectedIndex(), and says nothing about it. It then holds a selection that matches none of its titles. An icon asset that cannot be found is silent too: its room stays reserved, so the title sits off centre beside a blank. Such mistakes should produce a warning that names the control or the asset, without repeating the icon warning on every repaint. The selection should stay on a real segment, and a title whose icon is missing should be centred alone.

The control takes two kinds of data from its owner that can be wrong: the selected index and the icon path of an item. At present it checks neither. The constructor initialises m_selectedIndex directly from the selectedIndex parameter, and setSelectedIndex() assigns its argument to m_selectedIndex as its first statement. In both cases a value outside the segments becomes the state of the control, and no message is printed.

The consequence is easy to follow from the comment in setSelectedIndex(), which says that the title colours follow the index. Take a control with three items and the index 5. The value 5 is stored, selectedIndex() returns 5, and no title can match it, so none is drawn as selected. What the thumb does with such an index depends on SegmentThumbState, which I would still have to check. Whatever it does, the owner has a wrong selection on the screen and no hint of where it came from.

This is a plausible mistake, because several screens convert an enum with int(...) or pass a tab number straight to setSelectedIndex(). If an enum gains a value and the list of titles does not, the control is the first place where the two meet. It knows the number of its items, so it is also the natural place to notice the mismatch.

I want one rule for both entry points: an index that has a segment passes through untouched, and any other index produces a warning and is replaced by a usable one. The replacement differs. The constructor has no earlier selection, so it takes 0. setSelectedIndex() has one, so it keeps the current m_selectedIndex. A single helper with a fallback parameter, checkedIndex(), expresses this, and it can live in the anonymous namespace because it needs nothing but the items and two numbers.

I considered clamping the index to the nearest segment, but that is worse here. With three items, clamping would turn 5 into 2, which looks like a deliberate choice of the last segment. Keeping the previous selection claims nothing new. An assertion would be too harsh: a wrong tab is a visual fault, and it should not stop the program in a debug build while a release build stays silent.

For the same three items, a control built with 5 will therefore hold 0 and print one warning. If it then receives setSelectedIndex(2), it holds 2 and prints nothing. If it receives setSelectedIndex(-1) after that, it warns and still holds 2. The rest of setSelectedIndex() runs as though the current index had been given again, so the function needs no early return and the repaint still happens.

A control without items needs some care. A strict comparison with the item count would reject even index 0 there, and such a control would warn merely for being built with the ordinary starting value. I count at least one segment in the range check, so 0 is accepted for an empty control and only other values are reported. The message still prints the real number of items, which is 0 in that case.

The warning has to be useful in a program with many of these controls. Every instance gets the same object name in its constructor, kadenzoSegmentedControl, so that name does not tell them apart. The message therefore lists the titles, followed by the rejected index, the number of segments and the index that is selected instead. The titles are passed as an argument to qWarning() and not as part of the format string, so a percent sign in a title does no harm.

The constructor adds a dependency on initialisation order. The parameter items has already been moved from when m_selectedIndex is initialised, so the check must read the member m_items. That works because m_items is declared before m_selectedIndex in the class. The comment above the constructor already explains this constraint for m_thumb, and it should name m_selectedIndex as well, so that nobody reorders the members and breaks the check.

The icon has a similar problem in paintLabels(). There, iconWidth is 24 whenever iconAsset is not empty, whether or not the file exists, and the pixmap is fetched only when it is about to be drawn. A missing asset gives a null pixmap, as the asset functions describe it. For a title 60 wide, total is 84, so the text starts at -42 and its right end is at 18, which puts its middle 12 to the left of the centre. In a segment 100 wide the room is 76, so the title is also shrunk to make space for an icon that never appears.

I will fetch the pixmap before the widths are worked out and let icon.isNull() decide both the width and the drawing. With the missing asset, iconWidth becomes 0, total becomes 60, the text starts at -30, and it fits into 76 without scaling. An item with a loadable icon keeps the width of 24 and the same drawing position. Painting happens repeatedly, so the warning must not be tied to each call: itemIcon() remembers the reported paths in a static set and names each one once. The asset service keeps its pixmaps, so the earlier fetch costs nothing extra, and the widget is used on the UI thread, so the set needs no lock.

A test should build a control of three items with index 5, expect the warning and check that selectedIndex() is 0. It should then select 2, pass -1 and 3, and check that 2 remains with a warning each time. An empty control built with 0 should print nothing. For the icon, two repaints with an unknown path should give one message. One point to check in the program is whether any owner passes -1 on purpose to mean no selection. The class describes its thumb as lying on the selected segment, so probably none does.

@@ -4,7 +4,8 @@
  * drawn place to the wanted one, at once or by animation. User input does not change the selected
  * index here: report() tells the owner, and setSelectedIndex() stores the answer and lets the
  * thumb follow. The thumb gets its width in resizeEvent(), so nothing is placed before the first
- * layout.
+ * layout. An index that has no segment is not stored: checkedIndex() warns and gives a usable one
+ * in its place. An icon that is not found is reported once and left out of the layout.
  */
 #include "widgets/inputs/kadenzo_segmented_control.h"
 
@@ -17,6 +18,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -33,13 +36,52 @@
 // The titles keep this far from each side of their segment: the thumb
 // (4 in from the segment) and some air inside it.
 constexpr double kTitleInset = 12;
+
+// Returns `index` if the control has a segment for it; otherwise warns and returns `fallback`. A
+// control without items is laid out as a single segment, so it accepts index 0.
+int checkedIndex(const std::vector<ControlItem>& items, int index, int fallback)
+{
+    if (index >= 0 && index < std::max(1, int(items.size())))
+    {
+        return index;
+    }
+    // All these controls share one object name, so the titles tell which of them is meant.
+    QStringList titles;
+    for (const ControlItem& item : items)
+    {
+        titles.append(item.title);
+    }
+    qWarning("KadenzoSegmentedControl (%s): index %d has no segment among %d; segment %d is selected instead",
+             qUtf8Printable(titles.join(QStringLiteral(" | "))), index, int(items.size()), fallback);
+    return fallback;
+}
+
+// The item's icon in `color`; null when the item has none or its asset is not found. The titles
+// are painted again and again, so a missing asset is reported only the first time.
+QPixmap itemIcon(const ControlItem& item, double devicePixelRatio, const QColor& color)
+{
+    if (item.iconAsset.isEmpty())
+    {
+        return {};
+    }
+    const QPixmap icon = tintedAssetPixmap(item.iconAsset, devicePixelRatio, color);
+    static QSet<QString> reported;
+    if (icon.isNull() && !reported.contains(item.iconAsset))
+    {
+        reported.insert(item.iconAsset);
+        qWarning("KadenzoSegmentedControl: icon \"%s\" of segment \"%s\" is not found; the title is shown alone",
+                 qUtf8Printable(item.iconAsset), qUtf8Printable(item.title));
+    }
+    return icon;
+}
 } // namespace
 
-// m_thumb is sized from the member m_items, as the parameter has been moved from by then. Members
-// are initialised in the order of their declaration, so m_items must stay declared before m_thumb.
+// m_selectedIndex is checked against the member m_items, and m_thumb is sized from it, as the
+// parameter has been moved from by then. Members are initialised in the order of their
+// declaration, so m_items must stay declared before both.
 KadenzoSegmentedControl::KadenzoSegmentedControl(std::vector<ControlItem> items, int selectedIndex,
                                                  std::function<void(int)> onChanged, QWidget* parent)
-    : QWidget(parent), m_items(std::move(items)), m_selectedIndex(selectedIndex),
+    : QWidget(parent), m_items(std::move(items)), m_selectedIndex(checkedIndex(m_items, selectedIndex, 0)),
       m_selectedColor(Theme::accentBlue), m_backgroundColor(Theme::pageBackground),
       m_onChanged(std::move(onChanged)), m_thumb(int(m_items.size())),
       m_animation(new QVariantAnimation(this))
@@ -60,6 +102,8 @@
 
 void KadenzoSegmentedControl::setSelectedIndex(int index)
 {
+    // An index without a segment counts as the current one given again.
+    index = checkedIndex(m_items, index, m_selectedIndex);
     m_selectedIndex = index;
     // Before the first layout the index is just stored, and resizeEvent() places the thumb from
     // it. The repaint below is needed even when the thumb stays, because the title colours follow
@@ -305,8 +349,10 @@
         const QFontMetricsF metrics(font);
         const ControlItem& item = m_items[std::size_t(i)];
         const QRectF segment = segmentRect(i);
-        // An icon takes 16 and the gap before it 8.
-        const double iconWidth = item.iconAsset.isEmpty() ? 0 : 8 + 16;
+        // An icon takes 16 and the gap before it 8. One that is not found takes nothing, so that
+        // its title is centred alone.
+        const QPixmap icon = itemIcon(item, devicePixelRatioF(), color);
+        const double iconWidth = icon.isNull() ? 0 : 8 + 16;
         const double textWidth = metrics.horizontalAdvance(item.title);
         // Scaled down to fit, never up, clear of the thumb's edges.
         const double room = segment.width() - 2 * kTitleInset;
@@ -326,9 +372,8 @@
         // can reach past the measured advance.
         painter.drawText(QRectF(-total / 2, -metrics.height() / 2, textWidth + 1, metrics.height()),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, item.title);
-        if (!item.iconAsset.isEmpty())
+        if (!icon.isNull())
         {
-            const QPixmap icon = tintedAssetPixmap(item.iconAsset, devicePixelRatioF(), color);
             // The icon follows the title and ends at total / 2, so the pair is centred as a whole.
             painter.drawPixmap(QRectF(-total / 2 + textWidth + 8, -8, 16, 16), icon, icon.rect());
         }
